A sheet that starts at track 1 but leaves a number out, such as tracks 1, 2 and 4, keeps that gap in the CHD, although readers expect tracks 1..n. Number such discs consecutively too, and have the info message list the sheet's track numbers whenever they are not consecutive.

`_finish` decides whether to renumber from one value, `layout.tracks.front().number`. If it is 1, the block is skipped and the rest of the sequence is never looked at. Tracks 4 and 5 therefore become 1 and 2, but tracks 1, 2 and 4 go into `CdToc` as they stand, against the comment's own rule that readers expect 1..n. Both sheet classes store a number per track. Whether their parsers already refuse a skipped number still has to be checked, but `_finish` is where the rule is stated and should hold it for any layout it receives.

The simplest approach is to give each track its position plus one and remember whether any number differed. That covers a late start, a skipped number and a repeated one without separate conditions. Throwing an error instead would be harsher than the present treatment of a late start, which is only logged at info level. Renumbering touches only `number`, so track order and the index match with the extents are unaffected.

The message needs care, because it names only the first and last numbers. For 1, 2, 4 it would read "tracks 1 to 4 become tracks 1 to 3", which hides which number is absent, and for 1, 3, 2, 4 it would seem to say that nothing changed. So I use the range form only when the numbers count up by one, and list them otherwise. The text has to be built before the numbers are overwritten. Tracks 4 and 5 still give "The sheet's tracks 4 to 5 become tracks 1 to 2 of the CHD", while 1, 2, 4, which logs nothing here today, gives "The sheet's tracks 1, 2, 4 become tracks 1 to 3 of the CHD". A sheet with tracks 4 and 6 is already renumbered, but its message changes from "4 to 6" to "4, 6".

A test should pin the numbers and message for 1, 2, 4 and for 4, 5, and check that 1, 2, 3 logs no renumbering. The metadata texts come from `_toc`, so they probably carry the new numbers for a sheet with a gap, which is the intended result.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// A sheet's track numbers as a message names them: "4 to 5" when they count up by one, else each
+// of them ("1, 2, 4"). `tracks` must not be empty.
+std::string trackNumbersText(const std::vector<CdTrack>& tracks) {
+    const int first = tracks.front().number;
+    bool consecutive = true;
+    std::string list;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        consecutive = consecutive && tracks[i].number - static_cast<int>(i) == first;
+        list += (i > 0 ? ", " : "") + std::to_string(tracks[i].number);
+    }
+    return consecutive ? std::to_string(first) + " to " + std::to_string(tracks.back().number) : list;
+}
+
+} // namespace
 
 // Files are opened in sheet order because the extents name a file by its position in that order.
 // Sizes come from the opened files, so the layout counts the bytes that reads will see.
@@ -89,15 +106,18 @@
     // one too.
     if (layout.tracks.empty())
         throw Error(ErrorCode::InvalidArgument, "the sheet lists no tracks");
-    // Readers expect tracks 1..n: a sheet cut from a larger disc (tracks 4 and 5, say) is renumbered.
-    const int first = layout.tracks.front().number;
-    if (first != 1) {
-        job.log(TESSALY_LOG_INFO, "The sheet's tracks " + std::to_string(first) + " to " +
-                                      std::to_string(layout.tracks.back().number) + " become tracks 1 to " +
+    // Readers expect tracks 1..n: a sheet cut from a larger disc (tracks 4 and 5, say) is renumbered,
+    // and so is one that leaves a number out (tracks 1, 2 and 4).
+    const std::string sheetNumbers = trackNumbersText(layout.tracks);
+    bool renumbered = false;
+    for (size_t i = 0; i < layout.tracks.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        renumbered = renumbered || layout.tracks[i].number != number;
+        layout.tracks[i].number = number;
+    }
+    if (renumbered)
+        job.log(TESSALY_LOG_INFO, "The sheet's tracks " + sheetNumbers + " become tracks 1 to " +
                                       std::to_string(layout.tracks.size()) + " of the CHD");
-        for (size_t i = 0; i < layout.tracks.size(); ++i)
-            layout.tracks[i].number = static_cast<int>(i + 1);
-    }
     _extents = std::move(layout.extents);
     _toc = CdToc(std::move(layout.tracks), gdrom);
     for (const std::string& text : _toc.metadataTexts())
